When one of these tests for starting the window program fails, the failure message often does not say what happened. A program that could not be started, one that hung until the time limit and one that crashed are all shown as the same crash exit, and whatever a hung program wrote is thrown away. A wrong exit status is shown without the error text that would explain it. Every failing check on a run should say how the run ended and show what the program wrote to both outputs. What the checks demand must stay as strict as it is.

Both tests judge the program through an Ended value that Run fills in. Its defaults are a Code of -1 and a Status of QProcess::CrashExit, and the comment above the struct says that Run returns them untouched after a timeout. That is enough to make a bad run fail, because both tests compare Status with NormalExit first. It is not enough to tell the reader of the failure why it failed.

The cause is the branch on waitForFinished. It returns false when the 60000 ms are over, and also when the program could not be started, as the present comment notes. Both cases go through the same kill, the same second wait and the same early return. The two output strings are read only after that return, so everything a hung program has written by then is lost. A real crash takes the other path, but it leaves the same CrashExit in Status, so the first comparison prints the same pair of values for all three.

As an example, suppose DORVANE_GUI_PATH names a file that does not exist. Today Run returns Code -1, Status CrashExit and two empty strings, and the first check reports that CrashExit is not NormalExit. A reader would naturally look for a crash in a program that never ran. With the new code the same run gives End::NotStarted, Error holds the text from QProcess::errorString, and the message begins with "The program did not start: " followed by that text.

The later checks have a milder form of the same weakness. QCOMPARE on Code prints two numbers, although the program has probably explained itself on standard error. The check for a single line feed prints a count and not the text that was counted, and the bare QVERIFY on an empty Out prints no output at all. If a run without a display wrote two lines to standard error, the present message would say 2 against 1. The new one says that the program exited with status 1 and then shows both lines.

I therefore replace Status with an enumeration that has one value for each way a run can end: NotStarted, TimedOut, Crashed and Exited. QProcess::ExitStatus has only NormalExit and CrashExit, so it cannot carry the distinction. Keeping it and adding flags beside it would allow combinations that make no sense, such as a run that both timed out and ended normally. With a single field, Run has to decide on one answer.

The wording belongs in one place, so Ended gets a Report member that names the end first and then gives standard error and standard output. I put the end and standard error ahead of standard output because the help text may be long, and the cause should not stand below it. The three parts go into the sentence through the overload of arg that takes several strings at once. Chained calls would be wrong here, since a percent sign followed by a digit in the program's own output could then be taken for a placeholder.

To separate a failed start from a timeout, I ask process.error() right after waitForFinished has returned false. FailedToStart means that there is no process to kill and no output to read, so Run stores the error string and returns at once. An explicit waitForStarted before the long wait would work too, but it adds a second time limit to choose, and waitForFinished already covers the starting phase. The question has to come before kill, because killing the process may change the error that QProcess holds.

For a timeout, the kill and the second wait stay, but the early return goes. The wait now has two uses: the process is gone before the QProcess is destroyed, and the output that was still in the pipes has been collected. Run then continues to the lines that read both outputs, which are the same ones a normal run uses. How is set to TimedOut in that branch and is not derived from the exit status afterwards. Otherwise the kill would look like a crash, or a program that happened to finish just as the limit passed would look like a normal run.

Code is now set only for End::Exited. At present a crashed run also copies process.exitCode(), which Qt does not define as meaningful unless the exit is normal. Leaving -1 there is harmless, because the check on How fails first, and Report mentions the code only for a run that exited.

The time limit becomes a named constant, because it is now needed twice: once for the wait and once in the message that says after how many milliseconds the program was killed. Its value stays at 60000. If the number were written in both places, a later change to the limit could leave the message wrong without any test noticing.

The checks must lose nothing. Asking for How to be End::Exited accepts exactly the runs that Status equal to NormalExit accepted, since Run sets that value only when the wait succeeded and exitStatus is NormalExit. The exit codes 0 and 1, the beginnings of the texts, the empty outputs and the single line feed are all still demanded, in the same order. QCOMPARE becomes QVERIFY2 with an equality where a custom message is needed, because QCOMPARE takes none. The actual code is still shown, as part of the report.

I do not add a test for the report itself. It would need a helper program that hangs or crashes on demand, and this test runs only the window program. What can be checked by hand is a path that does not exist, which should give the message about the start, and a very small limit, which should give the message about the kill together with any output written so far. The comment above the struct also has to change, since it describes untouched defaults after a timeout, which is no longer what Run returns.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// The defaults describe a run that did not end by itself. Run returns them untouched after a
-// timeout, and since both tests compare Status with NormalExit first, a hung program fails there
-// before its code or output is looked at.
+// How long Run lets the program work before it kills it.
+constexpr int TimeoutMs = 60000;
+
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// Both tests ask for End::Exited first, so a program that ended in any other way fails there
+// before its code or output is looked at. Code keeps its default unless the program exited.
 struct Ended {
+    End How = End::NotStarted;
     int Code = -1;
-    QProcess::ExitStatus Status = QProcess::CrashExit;
+    // Why the program could not be started; empty otherwise.
+    QString Error;
     QString Out;
     QString Err;
+
+    // The message of a check that fails: the end of the run first, then what the program wrote.
+    QString Report() const {
+        QString end;
+        switch (How) {
+        case End::NotStarted:
+            end = u"did not start: "_s + Error;
+            break;
+        case End::TimedOut:
+            end = u"was killed after %1 ms"_s.arg(TimeoutMs);
+            break;
+        case End::Crashed:
+            end = u"crashed"_s;
+            break;
+        case End::Exited:
+            end = u"exited with status %1"_s.arg(Code);
+            break;
+        }
+        return u"The program %1\nstderr: %2\nstdout: %3"_s.arg(end, Err, Out);
+    }
 };
 
 // Runs the program with no display in reach, or with display as DISPLAY.
@@ -33,15 +59,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DORVANE_GUI_PATH), arguments);
     Ended ended;
-    // Also false when the program could not be started. The second wait lets a killed process end
-    // before the QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // Also false when the program could not be started, which leaves no process and no output.
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ended.Error = process.errorString();
+            return ended;
+        }
+        ended.How = End::TimedOut;
+        // The second wait lets the killed process end before the QProcess is destroyed, and
+        // collects what it wrote until then.
         process.kill();
         process.waitForFinished();
-        return ended;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.How = End::Exited;
+        ended.Code = process.exitCode();
+    } else {
+        ended.How = End::Crashed;
     }
-    ended.Code = process.exitCode();
-    ended.Status = process.exitStatus();
     ended.Out = QString::fromUtf8(process.readAllStandardOutput());
     ended.Err = QString::fromUtf8(process.readAllStandardError());
     return ended;
@@ -74,15 +108,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, starts);
     const Ended ended = Run(arguments);
-    QCOMPARE(ended.Status, QProcess::NormalExit);
-    QCOMPARE(ended.Code, 0);
-    QVERIFY2(ended.Out.startsWith(starts), qPrintable(ended.Out));
-    QVERIFY2(ended.Err.isEmpty(), qPrintable(ended.Err));
+    QVERIFY2(ended.How == End::Exited, qPrintable(ended.Report()));
+    QVERIFY2(ended.Code == 0, qPrintable(ended.Report()));
+    QVERIFY2(ended.Out.startsWith(starts), qPrintable(ended.Report()));
+    QVERIFY2(ended.Err.isEmpty(), qPrintable(ended.Report()));
     // Applies to the rows that ask for help; the version row starts with "dorvane 0." and skips
     // it.
     if (starts.startsWith(u"Usage"))
         QVERIFY2(ended.Out.contains(u"needs a display"_s) && ended.Out.contains(u"--version"_s),
-                 qPrintable(ended.Out));
+                 qPrintable(ended.Report()));
 }
 
 void TestMain::WithoutADisplayOneLineAndStatus1_data() {
@@ -99,13 +133,13 @@
     // The row "none set" passes a null string, which Run treats as no display, so DISPLAY stays
     // unset instead of being set to nothing.
     const Ended ended = Run({}, display);
-    QCOMPARE(ended.Status, QProcess::NormalExit);
-    QCOMPARE(ended.Code, 1);
+    QVERIFY2(ended.How == End::Exited, qPrintable(ended.Report()));
+    QVERIFY2(ended.Code == 1, qPrintable(ended.Report()));
     QVERIFY2(ended.Err.startsWith(u"dorvane: "_s) && ended.Err.contains(says),
-             qPrintable(ended.Err));
+             qPrintable(ended.Report()));
     // One line feed in all: a second line fails, and so does a message without its line end.
-    QCOMPARE(ended.Err.count(u'\n'), 1);
-    QVERIFY(ended.Out.isEmpty());
+    QVERIFY2(ended.Err.count(u'\n') == 1, qPrintable(ended.Report()));
+    QVERIFY2(ended.Out.isEmpty(), qPrintable(ended.Report()));
 }
 
 // The test process opens no window itself, so it too runs without a display.
